The stream header tests spell out the bit layout of a group header by hand in four places, and the start of a picture header in two. Most of those readings throw the marker bit away unchecked, and start codes appear as a full 32-bit word in some checks and as a last byte in others. State each of these layouts and start codes once, so that a reader can follow what a test expects and a miscounted bit cannot hide in one copy. Every existing check must stay, and every group header a test reads should also have its start code and marker bit checked.

The group header is the part of this test file with the most copies. OneFrameStreamHasEveryLayerOnce walks it field by field, the test of the run of 1,040 pictures walks it again from gops[1] + 4, the time code test walks it in a loop from g + 4, and the check of the minutes field at the end of that test skips six bits and reads the next six. All four encode the same layout: one drop-frame bit, five bits of hours, six of minutes, a marker, six of seconds, six of pictures, then the closed and broken flags.

The copies do not agree on how they write it. The one-frame test merges hours and minutes into b.bits(5 + 6) and seconds and pictures into b.bits(12), and compares the two flags together as the value 2. The other readings use bare b.bits(1) calls whose results are dropped, and only someone who knows the layout can tell which of those calls is the drop-frame flag and which is the marker. In the minutes check, b.bits(6) stands for the drop-frame bit and the hours together, with nothing to say so.

The dropped results also cost some coverage. The marker is compared with 1 only in the one-frame test, where the time code is zero. In the long runs, where the time code is not zero, the marker is read and ignored. A header whose marker went wrong only with a non-zero time code would still satisfy all the comparisons there, because the seconds and pictures after it would be read from the right positions.

Start codes have a similar split. A check through b.bits(32) writes 0x000001B8u, while a search through findStartCodes writes 0xB8 for the same layer. The picture code is 0x00000100u in one form and 0x00 in the other, and the slice code appears in both forms within a few lines of each other. I want one named value per layer, and the 32-bit word derived from it.

So I introduce one constant for each last byte, with a small constexpr function startCode that puts the 00 00 01 prefix before it. findStartCodes already takes an int, so the constants are ints and go to it directly. The sequence end constant also goes into the byte vector that the one-frame test compares with the tail of the stream. It is a constant expression that fits in a byte, so the braced initialiser accepts it without a narrowing error.

For the group header I add a plain GroupHeader record and a readGroupHeader function that takes a BitReader by reference. It reads the header from its start code, checks that code and the marker, fills in the seven remaining fields and aligns the reader to the next byte. Taking the reader, and not a stream and an offset, matters because two of the tests go on to read the picture header that follows. They need the position left exactly where the group header ends.

The start of the picture header gets the same treatment, but only as far as the two tests share it: the start code, ten bits of temporal reference and three bits of coding type. The one-frame test goes on with the sixteen one-bits and the extra bit itself. I stop the helper at the coding type because what follows it depends on the type: the expected strings for types 2 and 3 have extra bits there that type 1 lacks. PictureHeaderFields compares whole bit strings for that purpose, and I leave that comparison as it is, with just the start code now named.

One alternative is to use the TimeCode record and timeCodeAfter from videoenc/picture_rate.h, which the encoder's headers already bring in. I decide against it. The encoder probably computes its group time codes with that very function, so comparing the stream with its result would test little more than the bit packing. The present arithmetic, hours to minutes to seconds to pictures at the declared rate, is an independent statement of what the header should mean, and it is worth keeping. The fields of TimeCode are also signed 16-bit, which would mix badly with the unsigned values that BitReader returns.

Putting expectations inside a helper has one drawback: a failure is reported at the helper's line and not at the test's. To make up for that, each expectation in the readers carries the byte offset of the header, taken from bitPosition() before anything is read. In the time code loop, where several group headers are read in a row, that offset says which one is wrong. The field comparisons themselves stay in the tests, so those failures still point at the test concerned.

Take the second group header of the long run, which follows 1,024 pictures at 24 per second. Its time code is 42 seconds and 16 pictures, since 42 times 24 is 1,008. The 25 bits of flag and time code are 0, 00000, 000000, 1, 101010 and 010000, followed by a closed flag of 0. The present lines start after the start code, read 26 bits and align to bit 32 after it. The new reader also consumes the broken flag, so it reads 27 bits and aligns to the same bit 32. The picture start code is found in the same place, and the temporal reference is still 1026 mod 1024, which is 2.

If the marker in that same header were 0, the present lines would still get 42 and 16 and the test would pass. With the new reader the expectation on the marker fails and names the header's byte offset. The start code check is more of a formality there, because the offset comes from findStartCodes, but it costs nothing and it guards against a caller that passes an offset past the start code, as the present g + 4 does.

In the one-frame test the merged comparisons become separate ones, and they are equivalent. Eleven zero bits mean hours 0 and minutes 0, twelve zero bits mean seconds 0 and pictures 0, and the two-bit value 2 means closed is 1 and broken is 0. Nothing is loosened, and a failure now names the field that is off. The reader starts at byte 12, directly at the group start code, so the new function can take over from there without any adjustment.

The minutes check at the end of the time code test is where a wrong offset would be easiest to miss. Its third group header comes after at least 2,048 pictures, and 2,048 pictures at 24 per second are 85 seconds, so the minutes field is 1. Today that depends on skipping exactly six bits after an offset of four bytes. With the record it is simply the minutes member, read from the start code's own offset.

The order of reads matters in the readers, so I fill the record by successive assignments, each with one bits call. No header of the encoder and no helper in video_test_support.h has to change. The tests themselves are the check on this work: the same comparisons must hold on the same streams, with the start code and the marker now confirmed for every group header that is read. I expect the added marker check to hold, since the one-frame test already sees a marker of 1 and the same header writer probably serves the later groups.

@@ -15,6 +15,54 @@
   std::fill(y, y + w * h, 128);
   std::fill(cb, cb + w * h / 4, 128);
   std::fill(cr, cr + w * h / 4, 128);
+}
+
+// The last byte of each layer's start code 00 00 01 xx, as findStartCodes takes it.
+constexpr int kPictureCode = 0x00;
+constexpr int kFirstSliceCode = 0x01;
+constexpr int kSequenceCode = 0xB3;
+constexpr int kSequenceEndCode = 0xB7;
+constexpr int kGroupCode = 0xB8;
+
+// The whole start code, as bits(32) reads it.
+constexpr std::uint32_t startCode(int code) {
+  return 0x00000100u | static_cast<std::uint32_t>(code);
+}
+
+struct GroupHeader {
+  std::uint32_t dropFrame, hours, minutes, seconds, pictures, closed, broken;
+};
+
+// Reads the group header that starts at b's position, checking its start code and marker bit,
+// and leaves b at the first byte after it.
+GroupHeader readGroupHeader(BitReader& b) {
+  const std::size_t at = b.bitPosition() / 8;
+  GroupHeader g{};
+  EXPECT_EQ(b.bits(32), startCode(kGroupCode)) << "group header at byte " << at;
+  g.dropFrame = b.bits(1);
+  g.hours = b.bits(5);
+  g.minutes = b.bits(6);
+  EXPECT_EQ(b.bits(1), 1u) << "marker of the group header at byte " << at;
+  g.seconds = b.bits(6);
+  g.pictures = b.bits(6);
+  g.closed = b.bits(1);
+  g.broken = b.bits(1);
+  b.align();
+  return g;
+}
+
+// The fields that every picture header starts with; what follows depends on the coding type.
+struct PictureHeaderStart {
+  std::uint32_t temporalReference, codingType;
+};
+
+PictureHeaderStart readPictureHeaderStart(BitReader& b) {
+  const std::size_t at = b.bitPosition() / 8;
+  PictureHeaderStart p{};
+  EXPECT_EQ(b.bits(32), startCode(kPictureCode)) << "picture header at byte " << at;
+  p.temporalReference = b.bits(10);
+  p.codingType = b.bits(3);
+  return p;
 }
 
 // The sequence header's fields, read back from a one-frame stream.
@@ -35,7 +83,7 @@
                                          c.declaredW, c.declaredH);
     ASSERT_EQ(r.openStatus, 0);
     BitReader b(r.stream);
-    EXPECT_EQ(b.bits(32), 0x000001B3u);
+    EXPECT_EQ(b.bits(32), startCode(kSequenceCode));
     EXPECT_EQ(b.bits(12), static_cast<std::uint32_t>(c.declaredW));
     EXPECT_EQ(b.bits(12), static_cast<std::uint32_t>(c.declaredH));
     EXPECT_EQ(b.bits(4), 1u);
@@ -52,25 +100,26 @@
   const auto r = testing::encodeFrames("one", 32, 32, 1, 2, 3, flatGrey);
   ASSERT_EQ(r.closeStatus, 0);
   BitReader b(r.stream, 12);
-  EXPECT_EQ(b.bits(32), 0x000001B8u);
-  EXPECT_EQ(b.bits(1), 0u);                      // drop frame
-  EXPECT_EQ(b.bits(5 + 6), 0u);                  // 0 h 0 min
-  EXPECT_EQ(b.bits(1), 1u);                      // marker
-  EXPECT_EQ(b.bits(12), 0u);                     // 0 s 0 pictures
-  EXPECT_EQ(b.bits(2), 2u);                      // closed, not broken
-  b.align();
-  EXPECT_EQ(b.bits(32), 0x00000100u);
-  EXPECT_EQ(b.bits(10), 0u);                     // temporal reference
-  EXPECT_EQ(b.bits(3), 1u);                      // I
+  const GroupHeader group = readGroupHeader(b);
+  EXPECT_EQ(group.dropFrame, 0u);
+  EXPECT_EQ(group.hours, 0u);
+  EXPECT_EQ(group.minutes, 0u);
+  EXPECT_EQ(group.seconds, 0u);
+  EXPECT_EQ(group.pictures, 0u);
+  EXPECT_EQ(group.closed, 1u);
+  EXPECT_EQ(group.broken, 0u);
+  const PictureHeaderStart picture = readPictureHeaderStart(b);
+  EXPECT_EQ(picture.temporalReference, 0u);
+  EXPECT_EQ(picture.codingType, 1u);             // I
   EXPECT_EQ(b.bits(16), 0xFFFFu);
   EXPECT_EQ(b.bits(1), 0u);                      // extra_bit_picture
   b.align();
-  EXPECT_EQ(b.bits(32), 0x00000101u);
+  EXPECT_EQ(b.bits(32), startCode(kFirstSliceCode));
   EXPECT_EQ(b.bits(5), 2u);                      // I quantiser of level 2
-  EXPECT_EQ(testing::findStartCodes(r.stream, 0x01).size(), 1u);
+  EXPECT_EQ(testing::findStartCodes(r.stream, kFirstSliceCode).size(), 1u);
   ASSERT_GE(r.stream.size(), 4u);
   EXPECT_EQ(std::vector<std::uint8_t>(r.stream.end() - 4, r.stream.end()),
-            (std::vector<std::uint8_t>{0, 0, 1, 0xB7}));
+            (std::vector<std::uint8_t>{0, 0, 1, kSequenceEndCode}));
   ASSERT_EQ(r.log.size(), 1u);
   EXPECT_EQ(r.log[0].pictureType, 'I');
   // The first picture's bytes include the sequence and group headers.
@@ -99,7 +148,7 @@
     platform::fileClose(f);
     const auto bytes = testing::readAll(path);
     BitReader b(bytes);
-    EXPECT_EQ(b.bits(32), 0x00000100u);
+    EXPECT_EQ(b.bits(32), startCode(kPictureCode));
     EXPECT_EQ(b.bitString(static_cast<int>(c.bits.size())), c.bits) << c.type;
     EXPECT_EQ(bytes.size(), (32 + c.bits.size() + 7) / 8);
   }
@@ -110,23 +159,19 @@
 TEST(StreamHeaders, GroupHeadersOfA9LetterPatternAfter1024Pictures) {
   const auto r = testing::encodeFrames("gop", 16, 16, 1040, 2, 1, flatGrey);
   ASSERT_EQ(r.closeStatus, 0);
-  const auto gops = testing::findStartCodes(r.stream, 0xB8);
+  const auto gops = testing::findStartCodes(r.stream, kGroupCode);
   ASSERT_EQ(gops.size(), 2u);
-  BitReader b(r.stream, gops[1] + 4);
-  b.bits(1);
-  const std::uint32_t hours = b.bits(5), minutes = b.bits(6);
-  b.bits(1);
-  const std::uint32_t seconds = b.bits(6), pictures = b.bits(6), closed = b.bits(1);
-  EXPECT_EQ(hours, 0u);
-  EXPECT_EQ(minutes, 0u);
-  EXPECT_EQ(seconds, 42u);
-  EXPECT_EQ(pictures, 16u);  // 1,024 pictures at 24 per second
-  EXPECT_EQ(closed, 0u);     // B frames 1,024 and 1,025 follow it
+  BitReader b(r.stream, gops[1]);
+  const GroupHeader group = readGroupHeader(b);
+  EXPECT_EQ(group.hours, 0u);
+  EXPECT_EQ(group.minutes, 0u);
+  EXPECT_EQ(group.seconds, 42u);
+  EXPECT_EQ(group.pictures, 16u);  // 1,024 pictures at 24 per second
+  EXPECT_EQ(group.closed, 0u);     // B frames 1,024 and 1,025 follow it
   // The picture after the group header is the I picture of display number 1,026 (ref 2).
-  b.align();
-  EXPECT_EQ(b.bits(32), 0x00000100u);
-  EXPECT_EQ(b.bits(10), 1026u % 1024u);
-  EXPECT_EQ(b.bits(3), 1u);
+  const PictureHeaderStart picture = readPictureHeaderStart(b);
+  EXPECT_EQ(picture.temporalReference, 1026u % 1024u);
+  EXPECT_EQ(picture.codingType, 1u);
   // Pictures in coding order: the one logged 1,024th (index 1024) is that I picture.
   ASSERT_EQ(r.log.size(), 1040u);
   EXPECT_EQ(r.log[1024].displayNumber, 1026);
@@ -141,28 +186,26 @@
   };
   for (const Case c : {Case{24, 2100}, Case{25, 1040}, Case{30, 1040}, Case{60, 1040}}) {
     const auto r = testing::encodeFrames("tc", 16, 16, c.frames, 2, 1, flatGrey, -1, c.pps);
-    const auto gops = testing::findStartCodes(r.stream, 0xB8);
-    const auto pictures = testing::findStartCodes(r.stream, 0x00);
+    const auto gops = testing::findStartCodes(r.stream, kGroupCode);
+    const auto pictures = testing::findStartCodes(r.stream, kPictureCode);
     ASSERT_EQ(gops.size(), c.frames > 2048 ? 3u : 2u);
     for (std::size_t g : gops) {
       const std::uint32_t before = static_cast<std::uint32_t>(
           std::lower_bound(pictures.begin(), pictures.end(), g) - pictures.begin());
-      BitReader b(r.stream, g + 4);
-      b.bits(1);
-      const std::uint32_t hours = b.bits(5), minutes = b.bits(6);
-      b.bits(1);
-      const std::uint32_t seconds = b.bits(6), count = b.bits(6);
+      BitReader b(r.stream, g);
+      const GroupHeader group = readGroupHeader(b);
       const std::uint32_t pps = static_cast<std::uint32_t>(c.pps);
-      EXPECT_EQ(((hours * 60 + minutes) * 60 + seconds) * pps + count, before) << c.pps;
-      EXPECT_LT(count, pps);
-      EXPECT_LT(seconds, 60u);
+      EXPECT_EQ(((group.hours * 60 + group.minutes) * 60 + group.seconds) * pps + group.pictures,
+                before)
+          << c.pps;
+      EXPECT_LT(group.pictures, pps);
+      EXPECT_LT(group.seconds, 60u);
     }
   }
   // 2,048 or more pictures at 24 per second reach the minutes field.
   const auto r = testing::encodeFrames("tcmin", 16, 16, 2100, 2, 1, flatGrey);
-  BitReader b(r.stream, testing::findStartCodes(r.stream, 0xB8)[2] + 4);
-  b.bits(6);
-  EXPECT_EQ(b.bits(6), 1u);
+  BitReader b(r.stream, testing::findStartCodes(r.stream, kGroupCode)[2]);
+  EXPECT_EQ(readGroupHeader(b).minutes, 1u);
 }
 
 TEST(StreamHeaders, PictureRateCodes) {
